When a check in the terminal output tests fails, the failure message is hard to use. It repeats the program's output as raw bytes, so the terminal acts on the very control characters that the test has caught. It can also leave out which arguments were passed, what text was expected, whether the program crashed or exited, and what a hung program had written so far. Please make failure messages show the captured output and hostile file names in readable, escaped form, and report the run behind a failed output check. What the tests check must stay the same.

These tests feed hostile values to real executables and check that nothing raw comes back. The trouble appears when a check fails. expectNoRawControls appends output.out.toStdString() or output.err.toStdString() to its message, and the other checks do the same with err. So the message carries exactly the bytes that the test objects to, and the terminal that shows the test log interprets them. The more serious the failure, the less of it I can read.

Take a program that writes "unknown mode " followed by ESC, "[2J", ESC and "[31mred" to stderr. Today rawControls returns "U+001b at 13", and the message then repeats the two sequences raw. A terminal clears its screen and turns red, and the failures printed earlier may vanish with the cleared screen. With the new code the same stderr is shown as unknown mode \x1b[2J\x1b[31mred, in plain ASCII.

The reason from rawControls has a problem of its own. It only appears because EXPECT_EQ compares it with an empty QString and prints both sides. GoogleTest has no printer for QString of its own, so it probably prints the string element by element. I want the reason written as text, so expectNoRawControls keeps it in a variable, checks isEmpty() and streams toStdString(). The condition is the same, because a QString equals QString() exactly when it is empty.

The escaping belongs in one small function, printable. It keeps the bytes from 0x20 to 0x7e, writes a line feed as \n, and writes any other byte as \x with two hex digits. It works on bytes and not on decoded text, because the output under suspicion may not be UTF-8, and a decoder would replace the bytes that I need to see. The price is that legitimate non-ASCII text also appears as hex, which I accept in a failure message.

A backslash needs care. The programs under test probably escape control characters with backslashes themselves, so a correct program may write the four characters \x1b as text. If printable left backslashes alone, that correct output would look the same as a raw ESC byte. Doubling the backslash keeps them apart: \x1b in a message is a raw byte, and \\x1b is text that the program wrote.

Escaping line feeds alone would turn a long log into one endless line. The report therefore splits each stream at its line feeds and indents each line beneath the name of the stream. This also suits the check for a line that a value has started, since such a line is then visible as a line of its own. An empty stream is reported as empty, so that silence is not mistaken for something left out.

The second weakness is missing context. Several checks print only stderr, without the arguments, and EXPECT_TRUE on contains(path.stderrHas) prints the expression but not the text it looked for. I let Output carry the program, the arguments and a description of how the run ended, and a report function puts these together with both streams. The arguments go through printable as well, because they are the hostile values themselves.

How a run ended matters because an exit code alone is ambiguous. Qt documents exitCode() as valid only for a normal exit, yet run copies it into the result in every case. After a crash, the failing comparison shows a number that says nothing about the crash. endingOf looks at the state, the error and the exit status, and distinguishes a program that still runs, one that did not start, one that a signal ended and one that exited with a code. I do not print a signal number, since Qt does not promise one.

In run, the ending has to be recorded before kill(), otherwise every hung program would look like one that a signal ended. The failure itself has to come after the streams are read, because today it says only "still running: " and the program, while the output that could explain the hang is collected afterwards and does not appear in that message. The fixed text can also be wrong: waitForFinished returns false for a process that never started. The new message says "not finished: " and leaves the cause to the recorded ending.

One limit comes from the way the programs are started. They run through /bin/sh, so "did not start" refers to the shell. If the shell cannot execute the program, it reports that on stderr and exits with a code of its own, and both are now in the report.

runUntil has a subtler gap. Its predicate also holds when the process has stopped, so EXPECT_TRUE(seen) passes if the program dies early. Suppose lines is 6, the marker is "skipped", and the program exits with code 1 without writing anything. Today only the EXPECT_GE fails, with 0 against 6 and an empty stderr after it. With the new code the message also names the marker and says "exited with code 1". I record the ending just before terminate(), so a healthy program is described as still running when the test ended it.

I considered changing only the toStdString() calls to an escaped form. That would cure the garbled terminal, but it would leave the missing arguments, expected text and ending, and the call sites would go on assembling their own partial messages. A shared report is shorter at each of them. For the stderr text checks I add expectStderrHas, which states the text it missed. It takes the description of the case as expectNoRawControls does, because GoogleTest then gives the helper's line and not the caller's. As it is a function call, the braces around the former macros inside if statements are no longer needed.

Two more spots need the same treatment. RawNames::put prints a hostile path raw when open fails, and its write and truncate checks, like the symlink check in link, name no path at all. All four now show the escaped path. In the help test, the hand-built trace becomes the report, and the checks on the usage and error texts say which text they expected and, for the usage, on which stream.

No check may become weaker here. The exit codes, the searched texts, the marker counts and the 60-second limits stay, and the programs get the same arguments and environment. I add no test for the helpers: they matter only when something fails, and the existing cases already compile and use them. What deserves a look by hand is one deliberately wrong expectation, to confirm that its message is plain ASCII and shows the arguments, the ending and both streams.

@@ -95,7 +95,70 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // For failure messages: what ran, and how it ended or that the test had to end it.
+    QString program;
+    QList<QByteArray> arguments;
+    QString ending;
 };
+
+// bytes as a failure message shows them, in plain ASCII: the message is read on a terminal too.
+// A backslash is doubled, so that \x1b is a raw byte and \\x1b is text the program wrote.
+std::string printable(const QByteArray& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What a program wrote to one stream, each of its lines on an indented line.
+std::string printableStream(const char* name, QByteArray bytes)
+{
+    std::string text = std::string("\n  ") + name + ":";
+    if (bytes.isEmpty())
+        return text + " empty";
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        text += "\n    " + printable(line);
+    return text;
+}
+
+// The whole run, for a failure message.
+std::string report(const Output& output)
+{
+    std::string text = printable(QFile::encodeName(output.program));
+    for (const QByteArray& argument : output.arguments)
+        text += " '" + printable(argument) + "'";
+    text += "\n  " + printable(output.ending.toUtf8());
+    return text + printableStream("stdout", output.out) + printableStream("stderr", output.err);
+}
+
+// How process ended; asked before the test ends it itself.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the test ended it");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 QProcessEnvironment baseEnvironment()
 {
@@ -114,14 +177,19 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"), shellArguments(program, arguments));
     Output output;
-    if (!process.waitForFinished(60000)) {
+    output.program = program;
+    output.arguments = arguments;
+    const bool finished = process.waitForFinished(60000);
+    output.ending = endingOf(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "still running: " << program.toStdString();
     }
     output.exitCode = process.exitCode();
     output.out = process.readAllStandardOutput();
     output.err = process.readAllStandardError();
+    if (!finished)
+        ADD_FAILURE() << "not finished: " << report(output);
     return output;
 }
 
@@ -133,11 +201,14 @@
     process.setProcessEnvironment(baseEnvironment());
     process.start(QStringLiteral("/bin/sh"), shellArguments(program, arguments));
     Output output;
+    output.program = program;
+    output.arguments = arguments;
     const bool seen = waitUntil([&] {
         output.err += process.readAllStandardError();
         return output.err.count(marker) >= lines || process.state() == QProcess::NotRunning;
     }, std::chrono::seconds(60));
     EXPECT_TRUE(seen) << "no " << lines << " lines with " << marker.toStdString() << " from " << program.toStdString();
+    output.ending = endingOf(process);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -145,14 +216,21 @@
     }
     output.err += process.readAllStandardError();
     output.out = process.readAllStandardOutput();
-    EXPECT_GE(output.err.count(marker), lines) << output.err.toStdString();
+    EXPECT_GE(output.err.count(marker), lines) << "too few \"" << printable(marker) << "\" on stderr: " << report(output);
     return output;
 }
 
 void expectNoRawControls(const Output& output, const std::string& path)
 {
-    EXPECT_EQ(rawControls(output.out), QString()) << path << ", stdout: " << output.out.toStdString();
-    EXPECT_EQ(rawControls(output.err), QString()) << path << ", stderr: " << output.err.toStdString();
+    const QString inOut = rawControls(output.out);
+    const QString inErr = rawControls(output.err);
+    EXPECT_TRUE(inOut.isEmpty()) << path << ", stdout holds " << inOut.toStdString() << ": " << report(output);
+    EXPECT_TRUE(inErr.isEmpty()) << path << ", stderr holds " << inErr.toStdString() << ": " << report(output);
+}
+
+void expectStderrHas(const Output& output, const char* text, const std::string& path)
+{
+    EXPECT_TRUE(output.err.contains(text)) << path << ", stderr lacks \"" << text << "\": " << report(output);
 }
 
 std::string described(const char* path, const Hostile& hostile)
@@ -173,15 +251,15 @@
     {
         m_paths << path;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << path.toStdString();
-        EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-        EXPECT_EQ(::ftruncate(fd, size), 0);
+        ASSERT_GE(fd, 0) << printable(path);
+        EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size()) << printable(path);
+        EXPECT_EQ(::ftruncate(fd, size), 0) << printable(path);
         ::close(fd);
     }
     void link(const QByteArray& target, const QByteArray& path)
     {
         m_paths << path;
-        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << printable(path);
     }
     // A file too large for a preset, named by name: the loader names it in the warning it skips
     // it with.
@@ -222,8 +300,8 @@
     for (const Path& path : paths) {
         for (const Hostile& hostile : kHostile) {
             const Output output = run(vivra, path.arguments(hostile.bytes));
-            EXPECT_EQ(output.exitCode, path.exitCode) << path.what << " (" << hostile.what << "): " << output.err.toStdString();
-            EXPECT_TRUE(output.err.contains(path.stderrHas)) << path.what << " (" << hostile.what << "): " << output.err.toStdString();
+            EXPECT_EQ(output.exitCode, path.exitCode) << described(path.what, hostile) << ": " << report(output);
+            expectStderrHas(output, path.stderrHas, described(path.what, hostile));
             expectNoRawControls(output, described(path.what, hostile));
         }
     }
@@ -239,18 +317,16 @@
         const QByteArray link = folder + "/link-" + hostile.bytes + ".png";
         files.link(folder + "/nowhere.png", link);
         const Output linked = run(vivra, {"dominant-colors", link});
-        EXPECT_EQ(linked.exitCode, 1) << linked.err.toStdString();
-        if (isUtf8(hostile.bytes)) {
-            EXPECT_TRUE(linked.err.contains("The link")) << linked.err.toStdString();
-        }
+        EXPECT_EQ(linked.exitCode, 1) << report(linked);
+        if (isUtf8(hostile.bytes))
+            expectStderrHas(linked, "The link", described("dominant-colors: dangling link", hostile));
         expectNoRawControls(linked, described("dominant-colors: dangling link", hostile));
 
         // A preset file of the folder is named in a warning; a preset name in an error, if any.
         files.putPresetFile(hostile.bytes);
         const Output created = run(vivra, {"create-preset", "--color-string", "ff000000ff00", "--preset-name", hostile.bytes});
-        if (isUtf8(hostile.bytes)) {
-            EXPECT_TRUE(created.err.contains("skipped")) << created.err.toStdString();
-        }
+        if (isUtf8(hostile.bytes))
+            expectStderrHas(created, "skipped", described("create-preset: presets folder", hostile));
         expectNoRawControls(created, described("create-preset: presets folder, preset name", hostile));
     }
 }
@@ -270,13 +346,13 @@
     const QString huecatch = QStringLiteral(HUECATCH_EXECUTABLE);
     for (const Hostile& hostile : kHostile) {
         const Output option = run(huecatch, {"--" + hostile.bytes});
-        EXPECT_EQ(option.exitCode, 1) << option.err.toStdString();
-        EXPECT_TRUE(option.err.contains("nknown option")) << option.err.toStdString();
+        EXPECT_EQ(option.exitCode, 1) << report(option);
+        expectStderrHas(option, "nknown option", described("unknown option", hostile));
         expectNoRawControls(option, described("unknown option", hostile));
 
         const Output missing = run(huecatch, {"missing-" + hostile.bytes + ".png"});
-        EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
-        EXPECT_TRUE(missing.err.contains("huecatch: ")) << missing.err.toStdString();
+        EXPECT_EQ(missing.exitCode, 1) << report(missing);
+        expectStderrHas(missing, "huecatch: ", described("missing image", hostile));
         expectNoRawControls(missing, described("missing image", hostile));
 
         if (!isUtf8(hostile.bytes))
@@ -285,8 +361,8 @@
         environment.insert(QStringLiteral("HUECATCH_TEST_POST_NAME"), QString::fromUtf8(hostile.bytes));
         environment.insert(QStringLiteral("HUECATCH_TEST_OPENED_LINKS"), sandboxPath() + "/no-folder-" + QString::fromUtf8(hostile.bytes) + "/links");
         const Output posted = run(huecatch, {"https://colorhunt.co/palette/ffeedd1a2b3c"}, environment);
-        EXPECT_EQ(posted.exitCode, 1) << posted.err.toStdString();
-        EXPECT_TRUE(posted.err.contains("huecatch: ")) << posted.err.toStdString();
+        EXPECT_EQ(posted.exitCode, 1) << described("preset name, link record", hostile) << ": " << report(posted);
+        expectStderrHas(posted, "huecatch: ", described("preset name, link record", hostile));
         expectNoRawControls(posted, described("preset name, link record", hostile));
     }
 }
@@ -318,11 +394,12 @@
     };
     for (const Case& c : cases) {
         const Output output = run(c.program, c.arguments, environment);
-        const std::string trace = c.program.toStdString() + " " + c.arguments.join(' ').toStdString() + ": " + output.err.toStdString();
+        const std::string trace = report(output);
         EXPECT_EQ(output.exitCode, c.exitCode) << trace;
         const QByteArray& usageStream = c.exitCode == 0 ? output.out : output.err;
-        EXPECT_TRUE(usageStream.startsWith(c.usage) || usageStream.contains("\n" + c.usage)) << trace << output.out.toStdString();
-        EXPECT_TRUE(output.err.startsWith(c.error)) << trace;
+        EXPECT_TRUE(usageStream.startsWith(c.usage) || usageStream.contains("\n" + c.usage))
+            << "no line starts with \"" << printable(c.usage) << "\" on " << (c.exitCode == 0 ? "stdout" : "stderr") << ": " << trace;
+        EXPECT_TRUE(output.err.startsWith(c.error)) << "stderr does not start with \"" << printable(c.error) << "\": " << trace;
         EXPECT_FALSE((output.out + output.err).contains(QFile::encodeName(c.program))) << trace;
     }
 }
@@ -347,8 +424,8 @@
             QList<QByteArray> arguments = path.before;
             arguments << (path.before.isEmpty() ? "--" + hostile.bytes : hostile.bytes);
             const Output output = run(homescreen, arguments);
-            EXPECT_EQ(output.exitCode, 2) << path.what << " (" << hostile.what << "): " << output.err.toStdString();
-            EXPECT_TRUE(output.err.contains(path.stderrHas)) << path.what << " (" << hostile.what << "): " << output.err.toStdString();
+            EXPECT_EQ(output.exitCode, 2) << described(path.what, hostile) << ": " << report(output);
+            expectStderrHas(output, path.stderrHas, described(path.what, hostile));
             expectNoRawControls(output, described(path.what, hostile));
         }
     }
